The nginx tests for a missing bundle and for a bundle damaged in the upload stop the client while it retries. They then put the good file back and check that a freshly started client plays. A player who is already looking at the pop-up when the upload is put right is not covered, although that is what the retries are for. We want both faults tested with the good file arriving while the client waits: that same run must enter the game without a restart, and the next start must play too.

Both bundle fault tests follow the same order today. RunAgainstTheFault(SecondRetry("DownloadFiles")) returns a finished ClientRun, the log of that run is checked, and only then does art.bundle go back into server_. ExpectTheNextGoodStartPlays then starts another client. The process that met the fault is therefore already gone when the good file arrives, and no check connects the retry loop with a repaired server.

That leaves a real hole in what these tests prove. A client could retry forever with a remembered failure, or fail to continue into the game after a late success, and both tests would still pass, because a new process starts with none of that in memory. For a game team that deploys to static hosting, the usual repair is to upload the file again while players sit in front of the pop-up. The existing test name even says the pop-up shows until the bundle is uploaded, yet the upload is followed by a new start.

RunAgainstTheFault cannot be stretched to cover this, because it takes only the text at which it stops the run and gives no chance to act in between. Repairing from a second thread while it waits for Main.Init would work in principle, but the thread would have to guess the moment from a delay or watch the log itself. The fixture already offers StartClient, which leaves a client running and writes its log to a path I choose, and WaitForText, which polls a file while a process is alive. With those two, the test can act at an exact point in the log.

I put the shared sequence into one fixture function, ExpectTheWaitingRunPlaysAfter, which takes the repair as a callable. It starts the client with kLimits and kUnboundedFrames, waits for the second retry of DownloadFiles, runs the repair, and waits for Main.Init in the same log. The frame count has to be unbounded because frames spin while a retry waits, so the default budget could be spent before the repaired file is fetched. Real time is the bound instead: each of the two waits may take up to kFaultRunLimit, which is 30 seconds, and each ends early if the client exits.

I wait for the second retry, not the first, for the same reason as the existing tests: it shows that one retry has already run and failed against the fault. At that point I also check that the log does not hold Main.Init yet. Without that check, a client that entered the game despite the bad bundle would satisfy the final wait, and the test would credit the repair for it. The first wait is an ASSERT, since repairing a run that never reached the fault would say nothing.

Take the missing bundle. At present art.bundle is moved to art.bundle.kept, the client gets at least two 404 answers, it is stopped at "Retrying DownloadFiles in 2 s", and a second process plays after the file is moved back. In the new case the file is moved back while the first process is waiting, and Main.Init has to appear in that process's own log. After the next start as well, /art.bundle must have at least two 404 answers and exactly one 200 answer. The single 200 shows that the late download is kept and not fetched again.

For the damaged bundle the counts differ, because nginx answers 200 for a file of '#' characters just as it does for the good one. Two failed attempts and one good one give at least three 200 answers, so the check is a lower bound of 3. It shows that the client goes back to the server after refusing a body, and does not try the refused bytes again.

There is a small race to consider: the retry is due 2 seconds after its log line, and the repair runs as soon as polling sees that line. On a very slow machine the client could ask again before the repair is finished. It would then fail once more and schedule another retry, which the lower bounds on the failed answers allow, and kLimits permits 1000 retries. The exact count of one for the missing bundle is safe as well, because a rename puts the whole file in place at once.

The client is killed when its ChildProcess goes out of scope at the end of the function, so it no longer uses data_ when ExpectTheNextGoodStartPlays runs. That call stays at the end of both new cases, because it also checks that the files left on disk are whole. The existing tests keep their checks on the error texts, and the new ones pin down only the recovery. The opening comment lists what is tested here, so it should mention the repair during a run.

@@ -1,8 +1,12 @@
 // The update against Debian's nginx serving the server folder as plain static files, the way a game
 // team deploys to a content delivery network: a new release that changes one bundle, and the faults a
-// static server can show (a file missing, a file damaged in the upload, the server gone). Fresh and
+// static server can show (a file missing, a file damaged in the upload, the server gone), with a bad
+// upload put right both between two starts and under a client that is waiting to retry. Fresh and
 // warm starts from nginx are in install_test.cpp.
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <optional>
 
 #include "tests/e2e/e2e_fixture.h"
 #include "tests/e2e/fault_runs.h"
@@ -14,6 +18,23 @@
 class E2ENginx : public FaultRunTest {
  protected:
   E2ENginx() { Serve({.nginx = true}); }
+
+  // One client run that meets a fault in DownloadFiles and has `repair` put the served folder right
+  // while it waits for its second retry: that same run must then enter the game. The client is
+  // killed on return.
+  void ExpectTheWaitingRunPlaysAfter(const std::function<void()>& repair) {
+    const fs::path log = dir_.File("waiting-run.log");
+    const std::unique_ptr<ChildProcess> client = StartClient(log, kLimits, kUnboundedFrames);
+    const auto waitForLog = [&](const std::string& text) {
+      const auto shows = [&](const std::string& read) { return read.find(text) != std::string::npos; };
+      return WaitForText(log, shows, kFaultRunLimit, [&] { return client->Running(); });
+    };
+    const std::optional<std::string> waiting = waitForLog(SecondRetry("DownloadFiles"));
+    ASSERT_TRUE(waiting.has_value()) << "the run never waited for its second retry\n" << ReadText(log);
+    EXPECT_EQ(waiting->find("Main.Init"), std::string::npos) << "played before the repair\n" << *waiting;
+    repair();
+    EXPECT_TRUE(waitForLog("Main.Init").has_value()) << "did not play after the repair\n" << ReadText(log);
+  }
 
   // The game again with one script changed, packed by contentc and copied over the served folder.
   void PublishARelease() {
@@ -56,6 +77,16 @@
   ExpectTheNextGoodStartPlays();
 }
 
+TEST_F(E2ENginx, AMissingBundleUploadedWhileTheClientWaitsIsPlayedInTheSameRun) {
+  const fs::path art = server_ / "art.bundle";
+  const fs::path kept = dir_.File("art.bundle.kept");
+  fs::rename(art, kept);
+  ExpectTheWaitingRunPlaysAfter([&] { fs::rename(kept, art); });
+  ExpectTheNextGoodStartPlays();
+  EXPECT_GE(Answered("/art.bundle", 404), 2u);
+  EXPECT_EQ(Answered("/art.bundle"), 1u) << "fetched once after the upload, and kept for the next start";
+}
+
 TEST_F(E2ENginx, ABundleDamagedInTheUploadIsRefusedAndNeverKept) {
   const fs::path art = server_ / "art.bundle";
   const std::string good = ReadText(art);
@@ -65,6 +96,17 @@
   EXPECT_TRUE(run.Has("CRC")) << run.Text();
   std::ofstream(art, std::ios::binary | std::ios::trunc) << good;
   ExpectTheNextGoodStartPlays();
+}
+
+TEST_F(E2ENginx, ADamagedBundleReplacedWhileTheClientWaitsIsPlayedInTheSameRun) {
+  const fs::path art = server_ / "art.bundle";
+  const std::string good = ReadText(art);
+  const auto upload = [&](const std::string& bytes) { std::ofstream(art, std::ios::binary | std::ios::trunc) << bytes; };
+  upload(std::string(good.size(), '#'));
+  ExpectTheWaitingRunPlaysAfter([&] { upload(good); });
+  ExpectTheNextGoodStartPlays();
+  // nginx answers 200 for the damaged file too: two refused bodies, then the good one.
+  EXPECT_GE(Answered("/art.bundle"), 3u) << "a refused bundle is fetched again";
 }
 
 TEST_F(E2ENginx, AContentServerThatIsGoneShowsThePopUpAndTheNextStartWithItPlays) {
